When a PAM module explains itself during authentication, for example that an account has expired or that a password expires soon, auth_pam drops the text. The administrator is left with at most the bare result code. Write these notices to the error log with the name of the user they concern: error messages under LOG_ERROR, informational ones under LOG_SECURITY. A notice of several lines should give one log entry per non-empty line. Prompts must not be logged. The answers handed to PAM and the result of auth_pam stay as they are.

auth_pam hands auth_pam_talker to pam_start as its conversation function. That function discards its messages argument with a void cast and answers every message with the password, whatever its style. For a prompt this is what we want. But PAM uses the same channel for PAM_ERROR_MSG and PAM_TEXT_INFO, which ask for nothing and carry text meant for a human. Nobody at the other end of a proxy login sees that text, so it is lost.

The loss matters because the result code is coarse. The caller in the access section does pass pam_result_text(code) on in one failure path, but that is a fixed sentence per code. It cannot carry the module's own wording, and a notice sent during a successful login, such as a warning about password ageing, has no failure code to go with it at all. The error log is the natural place for it, since the administrator is the one who can act.

I could log inside auth_pam_talker itself, but its documented contract is only to answer, and it is exported and called directly by the unit tests. Those calls may well pass message arrays that were never meant to be read. So I keep its behaviour and put a file-local auth_pam_conversation in front of it, which only auth_pam uses. It calls auth_pam_talker first, returns that result unchanged, and reads the messages only when the result is PAM_SUCCESS. By then the count has been accepted and the credentials are known to be present, so the loop bound and the user name are safe to use.

Style decides what is logged. PAM_ERROR_MSG goes to LOG_ERROR and PAM_TEXT_INFO to LOG_SECURITY, because an informational text is not a fault but still belongs with security matters. Every other style falls into the default branch and is skipped, so prompts stay out of the log. Only the module's text and the user name are passed to putlog. The user name comes from auth_pam_credentials, which auth_pam already fills with both user and password, so nothing new has to be handed through appdata.

The text needs a little care. putlog ends each line itself and writes control characters inside a message as escapes, so a notice of several lines passed whole would become one entry with \x0A in the middle. log_pam_text therefore splits at carriage returns and line feeds and logs each non-empty piece separately. A text that is empty or made only of line ends produces no entry, and a NULL message or NULL text is skipped.

Take user "guest" and a PAM_ERROR_MSG with the text "Account expired" followed by a line feed. Today the message gets a copy of the password as its answer and the text goes nowhere. Afterwards the answer is the same, and the log also gets "security: system: user[guest]: Account expired" under LOG_ERROR. With a PAM_TEXT_INFO of "Line one\r\n\r\nLine two", today again nothing is logged. Afterwards there are two entries under LOG_SECURITY, one ending in "Line one" and one in "Line two", with the blank line between them left out.

The order of answering and logging has no effect on PAM: the responses pointer is already set when logging starts, and logging cannot change the return value. auth_pam is documented as holding no lock of this component, so calling putlog from the conversation should be harmless. The volume should also stay modest, because the cache is there so that PAM is asked only once per pair and age. The comment at the top of the file and the one beside the void cast both describe the conversation, so they have to mention the notices too.

A test should run auth_pam against a service whose module sends a notice, probably through pam_echo, and look for the entry in the log buffer. It should pin the category for each of the two styles, the splitting of a text with several lines, and that a password prompt adds no entry. The existing checks on auth_pam_talker should hold as they are, since its answers and its error returns do not change.

@@ -3,8 +3,9 @@
  * and runs PAM authentication itself. The table functions take no lock. check_password_cache takes
  * GLOBAL::password_cache_lock for reading, while update_password_cache and password_cache_clean
  * take it for writing. auth_pam runs a PAM transaction whose conversation function answers every
- * prompt with the password. display_pam_msg logs a PAM failure and caches the codes that prove a
- * pair wrong as PASSWORD_CACHE_BAD, so the next check of that pair answers from the cache.
+ * prompt with the password and logs the notices that the modules send. display_pam_msg logs a PAM
+ * failure and caches the codes that prove a pair wrong as PASSWORD_CACHE_BAD, so the next check of
+ * that pair answers from the cache.
  */
 #include "auth/password_cache.h"
 
@@ -258,9 +259,24 @@
 
 // ---- PAM ----------------------------------------------------------------
 
+// Logs a notice that a PAM module sent while `user` was checked, one entry per non-empty line.
+static void log_pam_text(int category, const char* user, const char* text) {
+    while (*text != '\0') {
+        size_t length = strcspn(text, "\r\n");
+        // The length is 0 only when the text begins with line ends.
+        if (length > 0)
+            putlog(category, "security: system: user[%s]: %.*s", user, static_cast<int>(length),
+                   text);
+        text += length;
+        text += strspn(text, "\r\n");
+    }
+}
+
 int auth_pam_talker(int count, const struct pam_message** messages,
                     struct pam_response** responses, void* appdata) {
-    (void)messages; // every message, whatever its style, gets the password
+    // Every message, whatever its style, gets the password; the notices among them are read by
+    // auth_pam_conversation.
+    (void)messages;
     const auto* credentials = static_cast<const auth_pam_credentials*>(appdata);
     // Bad arguments are refused before anything is allocated, so an error return leaves nothing
     // for PAM to free.
@@ -290,11 +306,37 @@
     return PAM_SUCCESS;
 }
 
+// The conversation function of auth_pam: auth_pam_talker gives the answers, then the messages that
+// ask for nothing are logged.
+static int auth_pam_conversation(int count, const struct pam_message** messages,
+                                 struct pam_response** responses, void* appdata) {
+    int result = auth_pam_talker(count, messages, responses, appdata);
+    // Only after a success are the count and the credentials known to be usable.
+    if (result != PAM_SUCCESS || messages == nullptr)
+        return result;
+    const auto* credentials = static_cast<const auth_pam_credentials*>(appdata);
+    for (int i = 0; i < count; i++) {
+        if (messages[i] == nullptr || messages[i]->msg == nullptr)
+            continue;
+        switch (messages[i]->msg_style) {
+        case PAM_ERROR_MSG:
+            log_pam_text(LOG_ERROR, credentials->user, messages[i]->msg);
+            break;
+        case PAM_TEXT_INFO:
+            log_pam_text(LOG_SECURITY, credentials->user, messages[i]->msg);
+            break;
+        default: // a prompt
+            break;
+        }
+    }
+    return result;
+}
+
 int auth_pam(const char* user, const char* password) {
     if (user == nullptr || password == nullptr)
         return PAM_AUTH_ERR;
     auth_pam_credentials credentials = {user, password};
-    const struct pam_conv conversation = {auth_pam_talker, &credentials};
+    const struct pam_conv conversation = {auth_pam_conversation, &credentials};
     pam_handle_t* handle = nullptr;
     // The PAM service is the configured pamfile. The conversation points at credentials on this
     // stack frame, which lives until pam_end below.
